The connection stream tests only send request bodies that declare a Content-Length. A client may also send a body with chunked transfer encoding, where many short size lines alternate with data, and the tests say nothing about that. Please cover chunked requests to the echo handler: bodies with small and large chunks, also when a send is cut inside a size line or a line ending; chunked requests that share one write with others; and chunked bodies that stop before their final chunk, after which the server must still answer. The existing checks should stay as they are.

Every request that these tests send gets its head from the `head` helper, and that helper always writes a `Content-Length` line. With 9000 and false as arguments it gives a POST to `/echo` that ends in `Content-Length: 9000` and an empty line. There is no way to ask it for a head with `Transfer-Encoding: chunked`, so no test built on it can send a chunked body.

That gap matters for this class in particular. `ConnectionStream` exists to serve httplib's reads from one buffer that a single receive call can refill. A body with a declared length is mostly a run of data reads, while a chunked body keeps switching between short size lines and data. Line reading and data reading therefore take turns on the same buffer, and a mistake in the position after a refill would show up there first.

I want this covered in the existing fixture and not in a new one. The fixture's comment already describes what I need: raw socket writes that decide where a request is cut, a handler that answers with length and checksum, and `answer_of` for the expected text. As far as I know httplib, its content reader decodes the chunks before the handler sees them, so the handler should need no change and the expected answer is the same as for a body with a declared length.

For the head I could add a flag to `head`, but a length argument means nothing for a chunked request, and a call with two booleans would be hard to read. Instead I move the common text into `head_with`, which takes the one header line that differs. `head` passes its `Content-Length` line and a new `chunked_head` passes `Transfer-Encoding: chunked`. For the same arguments `head` returns exactly the same bytes as today, including the optional `Connection: close`, so its present callers are unaffected.

The body needs an encoder, which I call `chunked`. It walks the body in steps of the given length and writes each part behind its size in hexadecimal, then closes with the empty chunk. `substr` shortens the last part by itself, so the size written is always the size of the data that follows. A string stream with `std::hex` does the number formatting, which is why `<sstream>` joins the includes.

Two inputs show the result. The body "ab" with a chunk length of 7 becomes `2\r\nab\r\n0\r\n\r\n`, and the expected answer is `2 3105`, because 97 * 31 + 98 is 3105. A body of 9000 bytes with a chunk length of 4096 goes out with the sizes 1000, 1000, 328 and 0, which are 4096, 4096, 808 and the end in hexadecimal. Today the same 9000 bytes can only be announced by `Content-Length: 9000`.

The first test sends 200000 bytes with four chunk lengths. A length of 7 gives thousands of size lines, and the last of its chunks holds 3 bytes. A length of 4096 matches the size of httplib's own pieces, 65537 lies one byte past 64 KiB, and the last case puts the whole body into a single chunk. The test looks for a 200 status at the start of the reply and for the expected answer directly behind the empty line that ends the response head.

That test also chooses where the sends are cut, since cuts are what this fixture is good at. The first send ends after one digit of the first size, so the line is incomplete when the server may first look at it. The last send holds the final six bytes, `\n0\r\n\r\n`, so the CR and the LF behind the last data chunk travel in different sends. Both positions follow from the format and hold for all four chunk lengths.

The second test puts three requests into one write: a chunked one, a short one with a declared length and a chunked one that asks the server to close. If the server took a byte too many or too few at the end of the first chunked body, the next request would start in the wrong place. The answers must all be there, in order, and there must be exactly three 200 statuses. I write it as a test of its own because the neighbouring test for requests sent together should keep covering declared lengths alone.

The third test is about bodies that end early. With 100000 bytes in chunks of 30000, the encoded text ends in a data chunk of 10000 bytes, its CRLF and the five bytes of the empty chunk. Leaving out the last 17 bytes stops 10 bytes before the end of that chunk's data. Leaving out only the last 5 bytes delivers every byte of the body but not the mark that ends it. The second case is the more interesting one, because a reader that accepted it would answer with a correct checksum for a request that never finished.

In both cases the sending side is closed, so the server sees the end of input at once. I expect no 200 and one more count in `cut_short_` for each case, so 2 after both. This relies on httplib's reader reporting failure when the input ends before the empty chunk, which is how I know the library, and it is the same outcome that the test for a short declared length checks. I do not pin the exact status of the refusal, because that choice belongs to the library. A complete chunked request on a new connection then shows that the server goes on.

Two comments need to follow. The one at the top of the file lists the kinds of bodies covered and should name chunks, and the one on the fixture names the helpers that build a request, so it should mention `chunked_head` and `chunked` as well. The production code stays untouched: these cases describe behaviour that I expect to hold already, and if one of them fails, it points to a real fault in how the stream hands out its bytes.

@@ -1,5 +1,6 @@
 // The buffered connection stream under httplib's request handling, driven over a plain loopback socket:
-// bodies in odd pieces, several requests in one write, and bodies shorter or longer than they declare.
+// bodies in odd pieces or in chunks, several requests in one write, and bodies shorter or longer than
+// they declare.
 #include "shell/http_connection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,9 @@
 // Drives a LoopbackHttpServer with raw socket writes, so the tests decide where a request is cut,
 // how many share a write and when the sending side closes. The /echo handler answers with the
 // length and a checksum of the body it read, and answer_of computes the same text for the expected
-// body. A test builds requests from head and patterned, passes them to exchange and searches the
-// returned text. Bodies that end early are counted in cut_short_.
+// body. A test builds requests from head and patterned, or from chunked_head and chunked for a body
+// without a declared length, passes them to exchange and searches the returned text. Bodies that
+// end early are counted in cut_short_.
 class ConnectionStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,8 +103,27 @@
     }
 
     static std::string head(std::size_t length, bool close) {
-        return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
-               std::to_string(length) + (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
+        return head_with("Content-Length: " + std::to_string(length), close);
+    }
+    // The head for a body made by chunked, which declares no length.
+    static std::string chunked_head(bool close) {
+        return head_with("Transfer-Encoding: chunked", close);
+    }
+    static std::string head_with(const std::string& framing, bool close) {
+        return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n" + framing +
+               (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
+    }
+    // `body` in chunks of `length` bytes, each behind its size in hexadecimal, and the empty chunk
+    // that ends it: 9000 bytes in chunks of 4096 have the sizes 1000, 1000, 328 and 0.
+    static std::string chunked(const std::string& body, std::size_t length) {
+        std::ostringstream out;
+        out << std::hex;
+        for (std::size_t at = 0; at < body.size(); at += length) {
+            const std::string chunk = body.substr(at, length);
+            out << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        out << "0\r\n\r\n";
+        return out.str();
     }
     static std::string answer_of(const std::string& body) {
         std::uint64_t sum = 0;
@@ -169,6 +191,21 @@
     EXPECT_EQ(cut_short_, 0);
 }
 
+TEST_F(ConnectionStreamTest, ReadsAChunkedBodyWhateverItsChunkLength) {
+    const std::string body = patterned(200000);
+    for (std::size_t length : {std::size_t{7}, std::size_t{4096}, std::size_t{65537}, body.size()}) {
+        const std::string sent = chunked(body, length);
+        // One cut falls behind the first digit of the first size, the other between the CR and the
+        // LF after the last data chunk, which leaves the 6 bytes "\n0\r\n\r\n".
+        const std::size_t last = sent.size() - 6;
+        const std::string reply = exchange(
+            {chunked_head(true) + sent.substr(0, 1), sent.substr(1, last - 1), sent.substr(last)});
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << length;
+        EXPECT_NE(reply.find("\r\n\r\n" + answer_of(body)), std::string::npos) << length << ": " << reply;
+    }
+    EXPECT_EQ(cut_short_, 0);
+}
+
 TEST_F(ConnectionStreamTest, AnswersRequestsSentTogetherInOneWriteInOrder) {
     const std::string first = patterned(5000), second = "tiny", third = patterned(300000);
     // The first two heads leave the connection open, and the third closes it, which lets exchange
@@ -185,6 +222,21 @@
     EXPECT_EQ(count(reply, "HTTP/1.1 200"), 3u);
 }
 
+TEST_F(ConnectionStreamTest, AChunkedBodyEndsWhereTheNextRequestBegins) {
+    const std::string first = patterned(9000), second = "tiny", third = patterned(6000);
+    const std::string reply =
+        exchange({chunked_head(false) + chunked(first, 4096) + head(second.size(), false) + second +
+                  chunked_head(true) + chunked(third, 1000)});
+    const auto a = reply.find(answer_of(first)), b = reply.find(answer_of(second)),
+               c = reply.find(answer_of(third));
+    ASSERT_NE(a, std::string::npos) << reply;
+    ASSERT_NE(b, std::string::npos) << reply;
+    ASSERT_NE(c, std::string::npos) << reply;
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+    EXPECT_EQ(count(reply, "HTTP/1.1 200"), 3u);
+}
+
 TEST_F(ConnectionStreamTest, ABodyShorterThanDeclaredReachesNoHandlerAndTheServerGoesOn) {
     const std::string body = patterned(100000);
     // Declares 100010 bytes and sends 100000, then closes the sending side, so the server meets
@@ -197,6 +249,21 @@
     EXPECT_NE(next.find(answer_of(body)), std::string::npos) << next;
 }
 
+TEST_F(ConnectionStreamTest, AChunkedBodyThatEndsEarlyCountsAsCutShortAndTheServerGoesOn) {
+    const std::string body = patterned(100000);
+    const std::string sent = chunked(body, 30000);
+    // Without its last 17 bytes the text stops 10 bytes before the end of the last chunk's data.
+    // Without its last 5 the whole body is there, and only the empty chunk is missing.
+    for (std::size_t missing : {std::size_t{17}, std::size_t{5}}) {
+        const std::string reply =
+            exchange({chunked_head(true) + sent.substr(0, sent.size() - missing)}, true);
+        EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << missing << ": " << reply;
+    }
+    EXPECT_EQ(cut_short_, 2);
+    const std::string next = exchange({chunked_head(true) + sent});
+    EXPECT_NE(next.find(answer_of(body)), std::string::npos) << next;
+}
+
 TEST_F(ConnectionStreamTest, BytesBeyondTheDeclaredLengthAreNotPartOfTheBody) {
     const std::string body = patterned(70000);
     // The connection is kept open after the first answer, so the server goes on to read the extra
